RFID and ICCID module texts typed with spaces, commas or 0x prefixes either fail to encode or have the separators sent as zero digits. Ignore those separators and count just the remaining characters, so pasted identifiers work and separators cannot stand in for missing digits.

appendHexField passes the text straight to hexToBytes and then compares the byte count with n. hexToBytes removes no separators: it pairs up characters, lets an odd first digit stand alone, and counts any character that is no hexadecimal digit as 0. The comment saying that odd counts and non-hex characters give no bytes is therefore wrong, and a separator is treated as a digit of value 0.

This goes wrong in two ways. The RFID "01 23 45 67 89 AB CD EF" has 23 characters, so hexToBytes makes 12 bytes of it and ModuleRFID::encode returns kErrModuleText1 although the 16 digits are right. The text "0x23456789ABCDEF" has 16 characters, so it passes and writes 00 23 45 67 89 AB CD EF, where the first byte comes from the prefix. With separators removed first, the former writes 01 23 45 67 89 AB CD EF and returns 8. The latter has 14 digits left, gives 7 bytes and is refused. That refusal is a visible change, but I prefer it to sending an identifier nobody typed.

The program already has stripHexSeparators for typed hexadecimal, but it works on a QString, and I do not want to bring that type into the protocol code. replaceAll from the same helpers works on std::string, so I apply it to the same four separators in the same order. Doing this inside appendHexField serves each field encoded through it and leaves hexToBytes alone for its other users. The stripping works on a copy, so the module's own text keeps its separators.

I do not tighten anything else: 15 plain digits still give 8 bytes, and other stray characters still count as 0. A text made up only of separators becomes empty, hexToBytes returns an empty pointer, and the existing check refuses it. Tests should pin the spaced RFID, a form such as "0x01, 0x23" extended to 8 bytes, the short prefixed text that now fails with out unchanged, and a plain 16-digit text that encodes as before. The comment on ModuleRFID::encode also has to change, since it demands exactly 16 hex digits.

@@ -26,11 +26,20 @@
     return text;
 }
 
-// Appends the bytes of a hexadecimal text when it gives exactly `n` bytes.
+// Typed hexadecimal text without its separators: every " ", then ",", then "0x", then "0X" is
+// removed, as stripHexSeparators does for a QString; "0x01, 0x23" gives "0123".
+std::string withoutHexSeparators(std::string text) {
+    for (const char* separator : {" ", ",", "0x", "0X"}) replaceAll(text, separator, "");
+    return text;
+}
+
+// Appends the bytes of a hexadecimal text when, its separators left out, it
+// gives exactly `n` bytes.
 bool appendHexField(std::vector<uint8_t>& out, const std::string& text, size_t n) {
-    // A text with an odd digit count or non-hex characters gives no bytes; "0123456789ABCDEF"
-    // gives 8 bytes and passes for n = 8.
-    const auto bytes = hexToBytes(text);
+    // An odd first digit stands alone and any other non-hex character counts as 0, so only the
+    // byte count is checked; "0123456789ABCDEF" and "01 23 45 67 89 AB CD EF" both give 8 bytes
+    // and pass for n = 8.
+    const auto bytes = hexToBytes(withoutHexSeparators(text));
     if (!bytes || bytes->size() != n) return false;
     // Nothing is appended on failure, so `out` is left as it was.
     out.insert(out.end(), bytes->begin(), bytes->end());
@@ -216,7 +225,8 @@
 // ---- identifier modules ----------------------------------------------------------------
 
 int ModuleRFID::encode(std::vector<uint8_t>& out) {
-    // RFID must be exactly 16 hex digits; any other text writes nothing and gives kErrModuleText1.
+    // RFID must give exactly 8 bytes once its separators are left out; any other text writes
+    // nothing and gives kErrModuleText1.
     return appendHexField(out, RFID, 8) ? 8 : kErrModuleText1;
 }
 size_t ModuleRFID::decode(const std::vector<uint8_t>& data, size_t& pos) {
